The window placement tests stop short of what happens between one run of the game and the next. They save a place once, never over an earlier one, and no display sits left of or above the main one. Add coverage for a later save replacing the earlier place, a failed save leaving that place intact, the documented file text, displays at negative coordinates, and more saved places that should be kept or refitted. A failing placement case should also identify its whole rectangle. Players lose their window position if any of this breaks. The program's behaviour should not change.

The tests treat remembering a window as a single event, but in use it is a cycle. The game opens a window, saves its place, and on the next start reads that place and decides whether it is still usable. Every save after the first one lands on an existing file, and the displays may have changed in the meantime. The present checks cover the separate steps and leave that cycle mostly untested.

The file side has the clearest gap. The round-trip test writes one place, reads it back and checks that `path_ + ".new"` is gone. That would still pass if the final step of a save failed whenever `path_` already existed. Such a fault would show only from the second save onwards, which is the normal situation for a player.

I therefore want a test that saves twice. The first place is `{1200, 1000, 1080, 1920}` in full screen and the second is `{5, 6, 180, 320}` in a window. All five values differ, so any value surviving from the first save makes the comparison fail. The second text is also shorter than the first, so a file overwritten in place without being cut to length would keep a tail of the old text.

The second rectangle uses `kMinWindowWidth` and `kMinWindowHeight`, which are 180 and 320. This is deliberate, because `FitWindow` returns exactly that size on a display too small for the game, and a window the program itself opens has to be readable afterwards. It pins the lower bound as an accepted size without needing a separate test.

Between the two saves I put a broken side file at `path_ + ".new"`, as a crash halfway through a save would leave behind. The next save should overwrite it, succeed, and leave no side file. If stale text leaked into the new file, the read would return no place or a different one, and the comparison would catch either.

The opposite outcome matters as well. The header promises that the file is written whole to a neighbour first, so that a crash leaves either the old file or the new one. I can't simulate a crash portably, but I can make the neighbour impossible to open by creating a folder with its name. The save then has to return false with a reason in `error`, and the text at `path_` has to be the same as before. Taking away write permission would be another way to force the failure, but it has no effect when the tests run as an administrator, so the folder is more dependable.

For that test I compare the raw text and not just the parsed place, since the claim is that the file is untouched. This needs a small `FileText` helper beside `Write` in the fixture, built on `std::istreambuf_iterator`, hence the `<iterator>` include. I also include `<vector>`, because the new placement test builds its own lists of displays.

A round trip has another blind spot: the writer and the reader can change together. If both renamed `width` to something else, the round trip would still pass while files saved by earlier runs became unreadable. I want the documented text, `x=120` through `fullscreen=0`, read as a literal and compared with `{120, 40, 405, 720}`. After that, the same place is written to a fresh file and each of the five entries is looked up in the result. I search for the entries and don't compare the whole text, so that their order and line endings stay out of the contract.

On the geometry side, the window cases reach a second display on the right, where the origin is positive. Desktops commonly give a display on the left or above a negative origin. For a usable area of `{-1080, 0, 1080, 1920}` the width is the limit: 90% of 1080 is 972, the matching height is 1728, and centring gives x = -1080 + 54 = -1026 and y = 96. For `{0, -1080, 1920, 1080}` the height is 972, the width is 546.75 cut to 546, x is 687 and y is -1026. Both margins on the negative axis are even, so neither expectation depends on how a negative half is rounded.

The placement table needs the other ways of failing to fit. It refuses a window taller than any display, so one that is 2000 wide belongs next to it. A window at `{100, 0, 540, 1000}` is more interesting: it is short enough for the second display but lies on the first, where it is too tall. It must be refitted, and a check that accepted a fit on any display at all would wrongly keep it. A window at `{100, 2000, 400, 700}` has a usable x but lies below both displays, so it must be refitted too.

I also want one more place that is kept, because a table that grows only in refusals would reward an overly strict rule. A window at `{-40, 25, 405, 600}` hangs 40 units over the left edge, with 365 of its 405 units still on the display. Enough of it is there to grab, so it should stay exactly where it was. I stay well away from the precise share that counts as enough, since the header does not give a number and the test should not invent one.

The failure message in that loop has to change along with the table. It prints only `c.saved.rect.x`, and two of the new cases have an x of 100. A failure for the window below the displays would read just `100`, which does not single it out. Printing the position and size gives `100,2000 400x700`, which does.

The last piece joins the two functions. A window that nobody moved should come back where it was opened, so for each of three displays, one with a negative origin, the result of `FitWindow` goes through `PlaceWindow` and must come back unchanged, both windowed and in full screen. These windows lie entirely within their displays, so no borderline rule is involved. Without this, the two functions could each pass their own table and still disagree, and the window would jump at every start.

The same test then removes all displays but the one at x = 1366 and places a window from the first display. That window spans x from 496 to 870, so none of it is on the remaining display, and the fallback must be a fresh fit there. This checks that the fallback follows the first entry of the list even when that entry does not start at zero. All of these expectations rest on the documented behaviour, so only the tests and their opening comment need to change.

@@ -1,14 +1,16 @@
 /*
  * Tests where the game window opens and how its place is remembered. The first tests are pure
  * geometry: FitWindow sizes a fresh window for a display, and PlaceWindow keeps a saved place or
- * falls back to a fresh one. The rest write and read the small name=value file and check that its
- * errors say what is wrong.
+ * falls back to a fresh one. The rest write and read the small name=value file, check that a later
+ * save replaces the earlier place or leaves it whole, and check that errors say what is wrong.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "backends/sdl/WindowPlacement.h"
 
@@ -34,6 +36,9 @@
         {{0, 0, 1080, 1920}, {54, 96, 972, 1728}},
         // A second display to the right keeps its offset.
         {{1920, 0, 1920, 1050}, {2614, 52, 531, 945}},
+        // A display to the left of the main one, and one above it, start at negative coordinates.
+        {{-1080, 0, 1080, 1920}, {-1026, 96, 972, 1728}},
+        {{0, -1080, 1920, 1080}, {687, -1026, 546, 972}},
         // Smaller than the game can show: the smallest window.
         {{0, 0, 200, 300}, {10, -10, 180, 320}},
     };
@@ -64,11 +69,38 @@
         {{{5000, 100, 400, 700}, false}, {fresh, false}},
         // Taller than any display now.
         {{{0, 0, 540, 1500}, false}, {fresh, false}},
+        // Wider than any display now.
+        {{{0, 0, 2000, 700}, false}, {fresh, false}},
+        // Short enough for the second display, but it lies on the first.
+        {{{100, 0, 540, 1000}, true}, {fresh, true}},
+        // Below both displays.
+        {{{100, 2000, 400, 700}, false}, {fresh, false}},
+        // Hanging a little over the left edge is no reason to move it.
+        {{{-40, 25, 405, 600}, false}, {{-40, 25, 405, 600}, false}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Backend::PlaceWindow(c.saved, displays), c.placed) << c.saved.rect.x;
+        EXPECT_EQ(Backend::PlaceWindow(c.saved, displays), c.placed)
+            << c.saved.rect.x << "," << c.saved.rect.y << " " << c.saved.rect.w << "x"
+            << c.saved.rect.h;
     // With nothing saved the window starts fresh and not in full screen.
     EXPECT_EQ(Backend::PlaceWindow(std::nullopt, displays), (WindowPlace{fresh, false}));
+}
+
+TEST(WindowPlacement, AFreshWindowStaysPutUntilItsDisplayIsGone) {
+    const std::vector<ScreenRect> displays{
+        {0, 28, 1366, 740}, {1366, 0, 1920, 1080}, {-1080, 0, 1080, 1920}};
+    // A window nobody moved must not jump at the next start, whichever display it is on.
+    for (const ScreenRect& display : displays) {
+        for (const bool fullscreen : {false, true}) {
+            const WindowPlace place{Backend::FitWindow(display), fullscreen};
+            EXPECT_EQ(Backend::PlaceWindow(place, displays), place)
+                << display.x << "," << display.y << " fullscreen " << fullscreen;
+        }
+    }
+    // Only the second display is left. It is now the first of the list, though not at x = 0.
+    const WindowPlace orphan{Backend::FitWindow(displays[0]), false};
+    EXPECT_EQ(Backend::PlaceWindow(orphan, {displays[1]}),
+              (WindowPlace{Backend::FitWindow(displays[1]), false}));
 }
 
 class WindowFileTest : public ::testing::Test {
@@ -81,6 +113,10 @@
         path_ = (dir_ / "window.ini").string();
     }
     void Write(const std::string& text) { std::ofstream(path_) << text; }
+    std::string FileText() const {
+        std::ifstream in(path_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     fs::path dir_;
     std::string path_;
@@ -102,6 +138,45 @@
     EXPECT_FALSE(fs::exists(path_ + ".new"));
 }
 
+TEST_F(WindowFileTest, TheFileHoldsTheDocumentedText) {
+    // Files of earlier runs hold these names, so reader and writer must not change them together.
+    const WindowPlace place{{120, 40, 405, 720}, false};
+    std::string error;
+    Write("x=120\ny=40\nwidth=405\nheight=720\nfullscreen=0\n");
+    EXPECT_EQ(Backend::ReadWindowPlace(path_, error), place) << error;
+
+    fs::remove(path_);
+    ASSERT_TRUE(Backend::WriteWindowPlace(path_, place, error)) << error;
+    const std::string text = FileText();
+    for (const char* entry : {"x=120", "y=40", "width=405", "height=720", "fullscreen=0"})
+        EXPECT_NE(text.find(entry), std::string::npos) << entry << " is not in:\n" << text;
+}
+
+TEST_F(WindowFileTest, ALaterSaveReplacesTheEarlierPlace) {
+    // The second text is the shorter one, so a tail of the first would show. Its size is the
+    // smallest allowed, which FitWindow gives on a tiny display.
+    const WindowPlace first{{1200, 1000, 1080, 1920}, true};
+    const WindowPlace second{{5, 6, Backend::kMinWindowWidth, Backend::kMinWindowHeight}, false};
+    std::string error;
+    ASSERT_TRUE(Backend::WriteWindowPlace(path_, first, error)) << error;
+    // A side file left by a crash halfway through a save is no obstacle.
+    std::ofstream(path_ + ".new") << "x=1\ngarb";
+    ASSERT_TRUE(Backend::WriteWindowPlace(path_, second, error)) << error;
+    EXPECT_EQ(Backend::ReadWindowPlace(path_, error), second) << error;
+    EXPECT_FALSE(fs::exists(path_ + ".new"));
+}
+
+TEST_F(WindowFileTest, AFailedSaveLeavesTheEarlierPlace) {
+    std::string error;
+    ASSERT_TRUE(Backend::WriteWindowPlace(path_, {{120, 40, 405, 720}, false}, error)) << error;
+    const std::string before = FileText();
+    // A folder with the side file's name makes the save fail before the real file is touched.
+    fs::create_directories(path_ + ".new");
+    EXPECT_FALSE(Backend::WriteWindowPlace(path_, {{0, 0, 400, 700}, true}, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(FileText(), before);
+}
+
 TEST_F(WindowFileTest, ADamagedFileSaysWhatAndWhere) {
     struct Case {
         const char* text;
